The report tab tests mostly choose real reports, stores and sorts. Cover the choices that amount to nothing. An unknown or empty report name should leave the tab with the no-report card, and a report can still be opened from there. An absent or empty sort or store should fall back to the default sort and to the signed-in store, or to a blank store when nobody is signed in. Clearing an already cleared period should keep the last seven days. Unreadable top-customer answers should leave the earlier rows standing. Mistakes here would send wrong figures unnoticed.

The checks around these places establish the ordinary behaviour and then stop just short of the awkward input. The period test ends once the open report has the cleared start of 2026-02-26 00:00:00. The no-store test ends once a blank sguid has been sent. The loop over malformed customer answers ends with the toast count. In each case the next thing a user could do is choose nothing, or choose something that no longer exists, and that is the step I want to pin down.

The malformed-answer loop is the clearest gap. It asks that uncaught is empty and that sink.toasts grows by one. A screen that raised its toast and also emptied its table would pass. ReportScreen documents that takeAnswer throws and leaves the data for an answer it cannot read, so the rows are part of the promise. I give the screen one known customer before the loop and compare the table after every bad answer.

With the body {"customers":[1]}, the present lines accept any table at all, as long as the toast count goes from, say, 2 to 3. With the new lines the same body must also leave exactly one row reading 1, Ann, 1.00, 34.50, 34.50. I compare the whole row and not just the row count, because a half-taken answer could keep the count and still spoil the figures.

For the sort and the store, chooseSort and chooseStore both take an optional text, and their contract treats absent, empty and the word "null" alike. These are three separate inputs, and a condition could easily handle one and miss another. I run all three through one loop on TopProductsScreen. Each round first sets "Total Gross Profit" and s2, so the clearing has something to clear; without that, a round would pass on the state left by the previous one.

In that loop I check sortLabel and also the request that the refresh sends. The label alone would not show which store goes out, and the request is what decides the figures. For an empty QString, the expected request carries sguid "s1" and sort_order "Total Quantity". If the empty text were taken as a real choice, the request would carry a blank store and a blank sort, and both comparisons would fail. I also repeat the site_filter check there, since falling back to the signed-in store must not turn into a site filter. I considered asserting on chosenStore as well, but that is the screen's internal state and the request already settles the matter.

Without a signed-in store the fallback has nowhere to go. The existing check shows that the first request sends the sguid key with nothing in it. I add a choice of s2, which must be sent as s2, and then an absent choice, which must bring the blank key back. The present flag matters here because queryValue returns an empty text for a missing key too. For TopCustomersScreen I add one absent sort choice after "Total Sales", because its default is "Total Spent" and differs from the products' default.

The tab itself has a similar edge. selectReport is documented to show no report for an unknown or empty name, and a stale name is the kind of input that could leave an old report on screen under the wrong selection. The new test tries "No Such Report" and then an empty name. After each it expects the no-report card, the same buttons as before and none of them drawn selected. It then picks "Sales Summary" again, so that the empty state is shown to be one the user can leave.

That test also counts requests. The opening report sends one, and each of the two returns to the summary builds a new screen that loads once, so the total must be 3. A different total would mean that the empty choice sent something or that the return did not load. I use TRY_VERIFY for the card and the buttons, because widgets put into a visible layout probably become visible only once the event loop has run. I deliberately leave out what selectedReport returns for the unknown name: the header does not say, and a test should not invent a rule for it.

For the period, I call clearPeriod a second time on the already cleared tab. With the fixed clock, the hint must still be "2026-02-26 to 2026-03-05" and the two texts must still be the start of 26 February and the end of 5 March. This would fail for a clear rule that counts back from the current range and not from the clock: such a rule would already be wrong the first time, after the picked 1 to 3 March, and would still be wrong on the second.

Everything here is in the tests, and the existing checks keep their values and their order. The extra refreshes come after the counts that already stand, so those counts are not disturbed. What the new checks expect comes from the documented contracts of ReportScreen, ReportTabScreen and TopSellerScreen, so a failure would point at a broken promise and not at a detail of layout or timing.

@@ -224,6 +224,12 @@
     // The open report has the cleared period at once, without being replaced, and its next request
     // would use it.
     EXPECT_EQ(report->periodStart(), "2026-02-26 00:00:00");
+    // Clearing again counts back from the clock, not from the range already cleared, so the period
+    // and its hint stay where they are.
+    tab.clearPeriod();
+    EXPECT_EQ(tab.dateField()->placeholderText(), "2026-02-26 to 2026-03-05");
+    EXPECT_EQ(tab.periodStartText(), "2026-02-26 00:00:00");
+    EXPECT_EQ(tab.periodEndText(), "2026-03-05 23:59:59");
 }
 
 // ---- Another report, the narrow list and the menu button ----
@@ -260,6 +266,30 @@
     // request the second one is.
     ASSERT_EQ(viewRequests().size(), 2u);
     EXPECT_EQ(queryValue(viewRequests()[1], "report_type"), "Sales Summary");
+}
+
+TEST_F(ReportTabsTest, AnUnknownOrEmptyReportNameShowsNoReportUntilOneIsChosen) {
+    grantAll({"Sales Summary Report", "Sales Audit Report"});
+    ReportTabScreen &tab = openTab<ReportsSalesManageScreen>();
+    waitIdle();
+    const QStringList offered = buttons(tab);
+    for (const QString &name : {QStringLiteral("No Such Report"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        tab.selectReport(name);
+        TRY_VERIFY(showsNoReport(tab));
+        // The choice stays open: the same buttons, none of them drawn selected.
+        TRY_VERIFY(buttons(tab) == offered);
+        QString selected;
+        buttons(tab, &selected);
+        EXPECT_TRUE(selected.isEmpty()) << selected.toStdString();
+
+        tab.selectReport(QStringLiteral("Sales Summary"));
+        m_screen = tab.reportScreen();
+        ASSERT_TRUE(m_screen);
+        EXPECT_EQ(m_screen->objectName(), "salesSummaryScreen");
+        waitIdle();
+    }
+    EXPECT_EQ(viewRequests().size(), 3u) << "the opening load and one for each return";
 }
 
 TEST_F(ReportTabsTest, AReportLeftWhileItsAnswerIsOnTheWayDropsItAndGoesOnceTheNextIsDrawn) {
@@ -417,6 +447,23 @@
         EXPECT_EQ(queryValue(requests[i], "sort_order"), sent[i].sort);
         EXPECT_FALSE(hasKey(requests[i], "site_filter"));
     }
+    // Absent, empty and the word null are the same choice: the default sort and the signed-in store.
+    // Each round first chooses something else, so that there is a choice to clear.
+    const std::optional<QString> noChoices[] = {std::nullopt, QString(), QStringLiteral("null")};
+    for (const auto &none : noChoices) {
+        SCOPED_TRACE(none ? "\"" + none->toStdString() + "\"" : std::string("absent"));
+        screen.chooseSort(QStringLiteral("Total Gross Profit"));
+        screen.chooseStore(QStringLiteral("s2"));
+        screen.chooseSort(none);
+        screen.chooseStore(none);
+        EXPECT_EQ(screen.sortLabel(), "Total Quantity");
+        screen.refresh();
+        waitIdle();
+        const RecordedRequest last = viewRequests(QStringLiteral("/top_report")).back();
+        EXPECT_EQ(queryValue(last, "sguid"), "s1");
+        EXPECT_EQ(queryValue(last, "sort_order"), "Total Quantity");
+        EXPECT_FALSE(hasKey(last, "site_filter"));
+    }
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join('\n').toStdString();
 }
 
@@ -430,6 +477,16 @@
     // them apart: the key must be sent, with nothing in it.
     bool present = false;
     EXPECT_EQ(queryValue(viewRequests(QStringLiteral("/top_report"))[0], "sguid", &present), "");
+    EXPECT_TRUE(present);
+    // A store chosen and cleared again leaves nothing to fall back on: the key is blank once more.
+    screen.chooseStore(QStringLiteral("s2"));
+    screen.refresh();
+    waitIdle();
+    EXPECT_EQ(queryValue(viewRequests(QStringLiteral("/top_report")).back(), "sguid"), "s2");
+    screen.chooseStore(std::nullopt);
+    screen.refresh();
+    waitIdle();
+    EXPECT_EQ(queryValue(viewRequests(QStringLiteral("/top_report")).back(), "sguid", &present), "");
     EXPECT_TRUE(present);
 }
 
@@ -462,6 +519,11 @@
     screen.refresh();
     waitIdle();
     EXPECT_EQ(queryValue(viewRequests(QStringLiteral("/top_report")).back(), "sort_order"), "Total Sales");
+    screen.chooseSort(std::nullopt);
+    EXPECT_EQ(screen.sortLabel(), "Total Spent") << "this report's own default";
+    // A known row, which the unreadable answers below must leave standing.
+    screen.showAnswer(Json::parse(R"({"customers":[
+        {"rank":1,"name":"Ann","sale_count":1,"total_value":"34.50","avg_value":"34.50"}]})"));
     // Three answers of the wrong shape under a status of 200: a missing key, an object where the
     // list belongs, and a number where a customer belongs. Each must end the load, raise one toast
     // and let no exception out.
@@ -473,6 +535,10 @@
         waitIdle();
         EXPECT_TRUE(uncaught.isEmpty());
         EXPECT_EQ(sink.toasts.size(), toastsBefore + 1);
+        ASSERT_TRUE(screen.table());
+        const auto kept = splitCells(*screen.table());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], (QStringList{"1", "Ann", "1.00", "34.50", "34.50"}));
     }
 }
 
